The buttons on a colour card show their colours only as painted swatches. You cannot read which exact colour a scheme uses without opening the colour dialog, and two close shades look the same. A screen reader has no value to announce either. Please let the foreground, background and advanced buttons give their colours as hex values, both on hover and to assistive technology, and keep these values current when the colours are updated. Where an advanced scheme has many colours, the text should stay short. Placeholder swatches must not be presented as rule colours.

In the present code a colour reaches the fixed scheme's buttons only as paint. `UpdateColors` hands the background to `m_backgroundDisplay` and `m_backgroundFrame`, uses it again for the border, and then moves on to the preview box. Nothing in that sequence turns the colour into text. `UpdateAdvancedRulePreview` likewise collects colours into `swatches` for painting. The information is there at the right moment, but it is never put into words, so a user who needs the number has to get it some other way.

The two natural carriers are the widget's tooltip and its accessible description. The tooltip serves someone who hovers, and the description serves a screen reader. I prefer the description to the accessible name, because the name should identify the button and stay stable while the value changes. A visible label beside each swatch would be the other option, but it would take room in the card's layout, and that is a bigger decision than this need justifies.

The text has to be set where the swatches are set, otherwise the two can drift apart. For the fixed scheme that place is `UpdateColors`. The settings page calls it with the new colour when it handles a changed foreground or background, so a picked colour reaches the tooltip by the same route as the paint. Setting the text when the picker returns would be wrong, since the receiver of the signal decides whether the choice is accepted.

For the format I use `QColor::name`, in upper case. An opaque colour gives the familiar six digits. When alpha is anything but 0xFF, I use the form with alpha in front, because otherwise two colours that differ only in alpha would read the same. Take `UpdateColors` with foreground 0xFF55A012 and background 0x80102030. Today both buttons are repainted and neither gets any text from the call. With the new lines the foreground button says "#55A012" and the background button says "#80102030", in the tooltip and in the description alike.

The advanced button needs more care, because it stands for a list. Several rules can share a colour, and repeating a value tells the reader nothing, so each value is named once, in the order of its first appearance. The list also needs a limit, since a tooltip with one value per line could otherwise grow very tall. I stop at ten distinct values and let an ellipsis stand for the rest. An ellipsis needs no translation, while a phrase such as "and 5 more" would need a text that the card does not receive. The check for a repeated value comes before the check of the limit, so ten distinct colours followed by a repeat of one of them do not produce a misleading ellipsis.

The order inside `UpdateAdvancedRulePreview` matters too. Fully transparent colours are dropped while `swatches` is filled, and substitutes are appended only if nothing is left. I therefore set the text between these two steps. For the input 0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFF0000FF the tooltip holds "#FF0000" and "#0000FF" on two lines, and the description reads "#FF0000, #0000FF". If the input is a single 0x00000000, the list is empty at that point and both texts are cleared. This also removes values left over from an earlier call, so the placeholder blends are never announced as rule colours.

Both methods can share one small helper that takes a widget and a list of colours; the fixed buttons simply pass a list of one. It only needs `QWidget` functions and works in the file's anonymous namespace, so the class interface stays as it is. The swatches themselves are painted from the same values as before.

A test should pin down the opaque and the translucent format, and a second `UpdateColors` call replacing the first text. For the advanced button it should cover a repeated colour, ten distinct colours against eleven, and an empty list after a filled one, which must leave both texts empty.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +36,38 @@
 
 constexpr double SubstituteSwatchWeight = 0.18;
 constexpr double SubstituteSwatchStep = 0.08;
+
+// The most colours a button names in its tooltip. An ellipsis stands for the rest.
+constexpr int NamedColorLimit = 10;
+
+// "#RRGGBB" for an opaque colour. Any other alpha is put in front, as in "#80102030", because two
+// colours may differ in it alone.
+QString ColorValueText(Color color)
+{
+    const QColor::NameFormat format = color.A == 0xFF ? QColor::HexRgb : QColor::HexArgb;
+    return color.ToQColor().name(format).toUpper();
+}
+
+// Gives a button the values of its colours as text: one per line in the tooltip, and in a single
+// line for screen readers. An empty list clears both.
+void ShowColorValues(QWidget* button, const QList<Color>& colors)
+{
+    QStringList values;
+    for (const Color& color : colors) {
+        const QString value = ColorValueText(color);
+        // Several rules may share a colour, which is named once. This check comes before the limit,
+        // so that a mere repetition does not bring up the ellipsis.
+        if (values.contains(value))
+            continue;
+        if (values.size() == NamedColorLimit) {
+            values.append(QString(QChar(0x2026)));
+            break;
+        }
+        values.append(value);
+    }
+    button->setToolTip(values.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(values.join(QStringLiteral(", ")));
+}
 
 QLabel* CreateColorLabel(QWidget* parent)
 {
@@ -229,6 +262,8 @@
     m_backgroundDisplay->SetSwatchColor(background);
     m_backgroundFrame->SetSwatchColor(background);
     m_backgroundFrame->SetBorder(3, background);
+    ShowColorValues(m_foregroundButton, {foreground});
+    ShowColorValues(m_backgroundButton, {background});
     m_visualBox->IconText()->show();
     m_visualBox->AdvancedPreviewGrid()->hide();
     SettingCardLook::SetTextColor(m_visualBox->IconText(), foreground.ToQColor());
@@ -250,6 +285,9 @@
         if (color.A > 0)
             swatches.append(color);
     }
+    // This stands before the substitutes are added, since they are no colours of the scheme. With
+    // no colour left, the button loses the values of an earlier call.
+    ShowColorValues(m_advancedButton, swatches);
     if (swatches.isEmpty()) {
         // The substitutes are blends of the card background and the muted colour, so they follow
         // the current look. Four of them make a 2 x 2 grid.
